When a text is read with LineEnds::Any, the mode meant for files written by any editor, a UTF-8 byte order mark at its start is returned as part of the first line. Some editors write that mark unasked, so the first line then fails to compare equal to the text the user sees. In this mode a leading mark should be left out of the first line and out of its `keep` count, for open files and for bytes in memory alike. Texts read with LineEnds::CarriageReturn must keep every leading byte.

TextReader has two modes, and LineEnds::Any exists for the settings file, whose lines may end in whatever way an editor writes them. Editors differ in one more respect: some of them put the three bytes EF BB BF, the UTF-8 byte order mark, before the first character when they save. The reader tolerates the different line ends but knows nothing of that mark, so this mode covers only half of what "any editor" produces.

The cause is in Fill. It sets pos_ to 0, puts the next bytes into buffer_ and reports success if at least one byte arrived. It treats the first block like any later one, except that it asks for kFirstReadSize bytes instead of the whole buffer. ReadLineInto starts scanning at pos_, so whatever stands at the start of the text becomes the start of the first line, the mark included.

Take a text in Any mode made of EF BB BF, then "abc", CR, LF. Today the first ReadLine() returns six bytes, the three of the mark and then "abc", and a comparison with "abc" fails although the two look the same in most editors. With ReadLine(3) it is worse, because the result is the mark alone and no visible character survives. With the new code pos_ starts at 3, so ReadLine() and ReadLine(3) both return "abc".

The mark should disappear where the first block is loaded, because that is the one point both sources of bytes pass through. Stripping it from the string_view in the in-memory constructor would be shorter, but it would leave a reader on an open file in the same mode with the old behaviour. Leaving it to the callers would make each of them repeat the check, and a caller that passes a small `keep` could not recover the bytes it lost to the mark.

The mode has to decide whether the mark is skipped. LineEnds::CarriageReturn is for the game's message headers, and the summary code reads them with limits built from fixed positions such as kFromStart + kSummaryFieldLimit. Those files are a defined format rather than something a person saved from an editor, so I want to hand over their bytes exactly as they stand. The new branch therefore runs only when ends_ is LineEnds::Any, and only on the first Fill.

A read from a file may return fewer bytes than were asked for, so the mark can arrive in pieces. If the first read brings only EF BB, a single comparison would miss the mark and BF would follow in the next block. So while the bytes at hand are a non-empty, incomplete beginning of the mark, Fill reads again behind them. For that example the second read starts at offset 2 and may fill at most 510 bytes, so the total stays within the 512 of the first block. A text that starts with an ordinary letter leaves this loop at once and costs no additional read.

Reading at an offset is needed for both sources, so I turn the present if/else into a small local lambda that takes the offset and returns the number of bytes. The header stays as it is, which rules out a new private member function, and a lambda in Fill can still reach memory_ and ReadFromFile. Subsequent blocks call it once with offset 0 and get the same amount as today. end_ is still assigned only after the read has returned, so an exception from ReadFromFile leaves it untouched, as it does now.

Text that merely resembles a mark must survive. If a text ends after EF BB, the additional read returns 0, the loop stops, and both bytes stay in the first line. If it begins EF BC 81, which is a real character, the comparison fails and pos_ remains 0. Only one mark is skipped, so a second one directly behind it is content, and so is a mark further down the text.

A text that consists of nothing but the mark creates a new situation. Fill then returns true although pos_ and end_ are both 3, whereas until now success always meant that a byte was waiting. The loop in ReadLineInto copes with this: it finds nothing to scan, calls Fill again, gets false and returns an empty line. That is the right answer, but it is subtle enough to deserve a comment there.

The other call of Fill, the one behind a CR, looks at buffer_[pos_] straight after success, so there an empty success would be wrong. It cannot happen, because the CR itself came out of the buffer, which means that the first Fill is already over. I record that reason beside the call, so that nobody later has to work it out again or moves the skipping to a place where it no longer holds.

Tests should pin down the first line with and without a mark in Any mode, ReadLine(3) on a marked text, a text that is only the mark, one that stops after EF BB, and a marked text whose first line is empty. One more case should read a marked text with LineEnds::CarriageReturn and expect the three bytes to be kept. The in-memory constructor is enough for these. The split read is harder to provoke with a regular file, so that loop probably has to rely on review. It also remains to be checked whether the settings code removes a mark on its own; if it does, that step should simply find nothing to remove.

@@ -8,7 +8,9 @@
 #include "whole_file_read.h"
 
 // The parts of the file layer that are the same on every system: name
-// patterns and the reading of lines. The rest lives in one unit per system.
+// patterns and the reading of lines, which leaves out the byte order mark an
+// editor may have put before the first one. The rest lives in one unit per
+// system.
 
 namespace korvel {
 
@@ -16,6 +18,23 @@
 
 constexpr char kEndOfText = 0x1A;
 constexpr std::size_t kFirstReadSize = 512;
+
+// The UTF-8 byte order mark, which some editors write at the start of every
+// text file they save. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `start`, the first bytes of a text, is the beginning of a byte
+// order mark but not yet all of it, so that the next bytes decide.
+bool IsIncompleteByteOrderMark(std::string_view start) {
+    return !start.empty() && start.size() < kByteOrderMark.size() &&
+           start == kByteOrderMark.substr(0, start.size());
+}
+
+// The length of the byte order mark that `start`, the first bytes of a text,
+// begins with; 0 when it begins with none.
+std::size_t ByteOrderMarkLength(std::string_view start) {
+    return start.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -30,15 +49,29 @@
     if (ended_) return false;
     // The first read is small: callers mostly want a few short lines from
     // the start of the file.
-    const std::size_t want = filled_ ? buffer_.size() : kFirstReadSize;
+    const bool first = !filled_;
+    const std::size_t want = first ? kFirstReadSize : buffer_.size();
     filled_ = true;
     pos_ = 0;
-    if (inMemory_) {
-        end_ = std::min(want, memory_.size());
-        std::copy_n(memory_.data(), end_, buffer_.data());
-        memory_.remove_prefix(end_);
-    } else {
-        end_ = ReadFromFile(buffer_.data(), want);
+    // Reads into the buffer from the offset `at` on, up to `want` bytes in
+    // all; returns how many came, 0 at the end.
+    const auto readAt = [this, want](std::size_t at) {
+        if (!inMemory_) return ReadFromFile(buffer_.data() + at, want - at);
+        const std::size_t size = std::min(want - at, memory_.size());
+        std::copy_n(memory_.data(), size, buffer_.data() + at);
+        memory_.remove_prefix(size);
+        return size;
+    };
+    end_ = readAt(0);
+    if (first && ends_ == LineEnds::Any) {
+        // Written by any editor, so perhaps with a byte order mark. A read
+        // may bring only a part of it: go on until it is whole or is none.
+        while (IsIncompleteByteOrderMark(std::string_view(buffer_.data(), end_))) {
+            const std::size_t size = readAt(end_);
+            if (size == 0) break;
+            end_ += size;
+        }
+        pos_ = ByteOrderMarkLength(std::string_view(buffer_.data(), end_));
     }
     if (end_ == 0) ended_ = true;
     return end_ > 0;
@@ -55,6 +88,8 @@
 
 void TextReader::ReadLineInto(std::string& line, std::size_t keep) {
     line.clear();
+    // When the first block is nothing but a byte order mark, Fill succeeds
+    // with no byte left to read; the loop then simply asks it again.
     while (true) {
         if (pos_ == end_ && !Fill()) return;
         const char* begin = buffer_.data() + pos_;
@@ -73,7 +108,9 @@
         }
         ++pos_;
         if (*p == '\n') return;  // a line end of its own; a CR after it starts the next
-        // A CR: an LF straight after it belongs to the same line end.
+        // A CR: an LF straight after it belongs to the same line end. The CR
+        // came from the buffer, so this is never the first Fill, and one that
+        // succeeds here has a byte to look at.
         if (pos_ == end_ && !Fill()) return;
         if (buffer_[pos_] == '\n') ++pos_;
         return;
